After provenance.json is damaged, a load recovers from the .bak copy, but the next save pushes the damaged file over that copy. The only good older version is then gone, and one more damaged write loses the managed installs. Saving over a main file that is missing or cannot be read should leave a readable .bak as it is. If the main file is damaged but not empty, its content should also be kept beside the store for later inspection. If keeping it fails, log a warning and carry on with the save. Ordinary saves should behave as they do today.

The weak point is the call in save_provenance. It passes only the target path and the text to atomic_write, so the last parameter takes its default, BackupCopy::refresh. That default keeps the current target as the .bak before the new file takes its place. This is right when the current target is good, but save_provenance never checks whether it is.

The load side does know the difference. It reads the main file with read_provenance_file, and if that gives nothing it reads the .bak sibling and sets source to Backup or Neither. So a recovery is recognised on load and forgotten by the time of the save. The callers make this a normal sequence: the macOS swap code loads the store, calls record_provenance and then saves it. One install after a recovery is therefore enough to replace the good backup with the damaged file.

Take a data folder where provenance.json is cut off after `{"schemaVersion":1,"man` and provenance.json.bak holds one record with build 100. A load gives the build 100 record, and a caller adds a second record with build 200 and saves. Today the main file then holds both records and the .bak holds the cut-off text. If the main file is damaged again before the next save, neither file parses and the load ends in ReadSource::Neither, although a good copy existed one save earlier.

With the new behaviour the same save finds that the main file does not parse and the .bak does, so it passes BackupCopy::keep. Afterwards the main file holds builds 100 and 200, the .bak still holds build 100, and the cut-off text is in provenance.json.damaged. A second accident now costs one record instead of the whole list. The following save finds a main file that parses, so it refreshes the .bak as usual and the backup catches up by itself.

BackupCopy::keep already exists for a restore from the backup, and this save is in effect the end of such a restore, so I need no new file logic for that half. The alternative is to repair the main file during the load, but the contract in the header says that a load never writes, and the callers that only want to look at the records should not cause writes. Another option is to have the caller pass on the load status, but load_provenance_store returns only the store, and the signature of save_provenance would have to change for every caller. Checking the files at save time covers all callers without touching them.

Load and save have to agree on what counts as a recovery, so I want one function for that decision. read_store returns the existing StoreRead type with the value and its ReadSource. load_provenance unpacks it into the names store and source, which means the switch after it can stay as it stands. The save looks only at the source. The check for whether a name is present moves to entry_present for the same reason, and it still uses symlink_status with an error code, so a dangling link counts as present and nothing throws.

Keeping the .bak has a cost of its own. Today the damaged bytes survive for one more save as the .bak, while with keep they would vanish at once. A damaged list may still contain paths that someone can read by eye, so I copy it to a sibling with the suffix "damaged" first. There is one such copy, and a later one replaces it, so the folder does not fill up.

When neither file parses, there is no good backup to protect. The save then uses refresh as it does now, and the damaged main file goes to the .bak and also to the new copy. The difference shows one save later: today the second save overwrites the .bak with the first saved store and the damaged content is lost, whereas now provenance.json.damaged still has it.

Some cases need care. In a fresh folder the source is Neither and entry_present is false, so nothing is copied and the save takes the refresh path as before. If the main file is missing but the .bak reads, there is nothing to set aside and the .bak is kept. An empty main file, which a crash can leave, has nothing to inspect, and copying it would wipe out an earlier copy that has content, so I skip it. A folder or a pipe under that name is not a regular file, so copy_file refuses it with an error code.

Setting the damaged file aside is only a help for later inspection, so its failure must not stop a save that records a real install. It therefore ends in a warning with the system's message, and the save goes on to atomic_write. Failures of atomic_write itself still return the "write provenance: ..." error. If that write fails, the damaged file is still in place, and the next save simply makes the same copy again.

Each save now reads the main file once more, and the .bak as well when the main file does not parse. The store is a short list of installs and saves follow user actions, so this is cheap. Two threads saving at once can interleave between the check and the write, because only the writes themselves are serialised. The likely result is that one save keeps a good but slightly older .bak, which I accept.

Tests should start from a cut-off main file and a valid .bak, save a store, and check that the .bak bytes are unchanged, that the new main file loads, and that the cut-off text is in the sibling copy. A second save should then put the first saved store into the .bak. Further cases are both files damaged, an empty main file next to an existing sibling copy, a missing main file with a valid .bak, and a plain save over a good file, which must create no extra copy. The existing load tests should hold unchanged, since the order of the reads and the resulting sources are the same.

@@ -2,7 +2,8 @@
  * Loads and saves the record of managed installs as one JSON file in the data folder. A load tries
  * the file, then its backup, and reports trouble through a status and a notice beside the store. A
  * save writes the whole store, so a change means loading, editing with record_provenance and
- * saving. The state shared between calls is an atomic count of saves begun.
+ * saving. A save over a damaged file leaves a readable backup as it is and puts the damaged
+ * content aside. The state shared between calls is an atomic count of saves begun.
  */
 #include "src/app/core/provenance.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "logging/log.h"
+#include "platform/durable_files.h"
 #include "src/app/core/json_store.h"
 #include "src/app/core/paths.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::uint32_t supported_schema_version = 1;
 
+// Names the sibling that holds the content of a main file which a save found damaged.
+constexpr std::string_view damaged_suffix = "damaged";
+
 // Starts at 0 in each process, so it is the difference between two readings that tells something.
 // Atomic, so threads can save and read it at once.
 std::atomic<std::uint64_t> saves_begun{0};
@@ -36,6 +41,45 @@
   // A clock set before 1970 gives a negative count, which the cast alone would turn into a huge
   // time.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Links are not followed and errors do not throw: a dangling link or a folder that refuses access
+// gives a type other than not_found, so it counts as present.
+bool entry_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// The main file when it parses, else its backup, else nothing. A missing main file whose backup is
+// there counts as a recovery too.
+StoreRead<ProvenanceStore> read_store(const fs::path& file) {
+  if (auto primary = read_provenance_file(file)) return {std::move(primary), ReadSource::Primary};
+  if (auto backup = read_provenance_file(sibling_path(file, "bak"))) {
+    return {std::move(backup), ReadSource::Backup};
+  }
+  return {std::nullopt, ReadSource::Neither};
+}
+
+// Copies the damaged main file to its own sibling, in place of an earlier such copy. The copy only
+// serves a later look at the content, so a failure is logged and the save goes on.
+void set_damaged_aside(const fs::path& file) {
+  std::error_code ec;
+  // An empty file has nothing to show and must not replace an earlier copy that has.
+  if (fs::is_empty(file, ec)) return;
+  fs::copy_file(file, sibling_path(file, damaged_suffix), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    TVQ_WARN(provenance_log, "damaged configuration not set aside which=provenance detail={}",
+             ec.message());
+  }
+}
+
+// Sets a damaged main file aside and tells what the write does with the backup. The backup is kept
+// exactly when a load would recover from it now: refreshing it would put the damaged file in its
+// place.
+BackupCopy prepare_for_save(const fs::path& file) {
+  const ReadSource source = read_store(file).source;
+  if (source != ReadSource::Primary && entry_present(file)) set_damaged_aside(file);
+  return source == ReadSource::Backup ? BackupCopy::keep : BackupCopy::refresh;
 }
 
 }  // namespace
@@ -51,23 +95,11 @@
 
   const fs::path file = *data_dir / provenance_file_name;
   load.backup_available = backup_available(file);
-  // A file that cannot even be looked at is not a fresh folder.
-  std::error_code ec;
-  // Links are not followed and errors do not throw: a dangling link or a folder that refuses
-  // access gives a type other than not_found, so the read is still tried.
-  const auto file_status = fs::symlink_status(file, ec);
-  const bool file_present = file_status.type() != fs::file_type::not_found;
-  // Neither file exists: a fresh folder, reported as Ok with an empty store.
-  if (!file_present && !load.backup_available) return load;
+  // Neither file exists: a fresh folder, reported as Ok with an empty store. A file that cannot
+  // even be looked at is not a fresh folder.
+  if (!entry_present(file) && !load.backup_available) return load;
 
-  std::optional<ProvenanceStore> store = read_provenance_file(file);
-  ReadSource source = ReadSource::Primary;
-  if (!store) {
-    // Also reached when the file is missing but its backup is there, which then counts as a
-    // recovery.
-    store = read_provenance_file(sibling_path(file, "bak"));
-    source = store ? ReadSource::Backup : ReadSource::Neither;
-  }
+  auto [store, source] = read_store(file);
   switch (source) {
     case ReadSource::Primary:
       break;
@@ -106,8 +138,10 @@
   // to.
   saves_begun.fetch_add(1);
   if (!data_dir) return std::unexpected(errors::ManagerError::internal("no data directory"));
+  const fs::path file = *data_dir / provenance_file_name;
   const std::string text = records::write_provenance(store);
-  if (auto written = atomic_write(*data_dir / provenance_file_name, text); !written) {
+  const BackupCopy backup = prepare_for_save(file);
+  if (auto written = atomic_write(file, text, platform::FileAccess::Normal, backup); !written) {
     return std::unexpected(
         errors::ManagerError::internal(fmt::format("write provenance: {}", written.error().display())));
   }
